The tests for thinning a long trace only put peaks well inside it, in a trace of 40000 points with a budget of 4000 and a single NaN. A decimator that lost a peak at the very first or last point, left out a remainder when the points do not divide evenly, or let an infinity displace a real peak would still pass. Please cover peaks at both ends under several budgets, a stretch of NaNs, an infinity next to a peak, and traces with no finite value. A lost peak makes the figure misleading, so these cases should be pinned down.

The long-trace test builds a 0.01 sine ripple of 40000 points, sets -2 at index 777, 1 at index 12345 and NaN at index 30000, and thins it to a budget of 4000. It checks the size, the order, that both peaks survive and that the NaN does not. Those are good checks, but all three special points are well inside the trace, and there is just one length and one budget.

The contract of `decimate_min_max` is broader than that. When a trace has more than `max_points` values, the function returns the lowest and highest finite value of each of `max_points / 2` runs of consecutive points, so that no peak is lost. With 40000 points and a budget of 4000 there are 2000 runs, which is exactly 20 points each if they are equal. The even division hides the usual mistake in such code, which is to round the run length down and forget the remainder.

A concrete input shows the gap. Take 40007 points with -2 at index 0 and 1 at index 40006. A faulty decimator that uses 2000 runs of 20 points stops after index 39999 and never looks at the last seven, so it loses the peak at 40006. On the present 40000-point trace the same decimator passes every check. With the new trace, `kept.back()` has to equal `y.size() - 1`, so the fault shows. For a budget of 3 the contract leaves one run, and the correct result is just the indices 0 and 40006.

I make the end points the extremes of the whole trace on purpose. Whichever run contains the global lowest value must keep it, and the same goes for the highest, so the expectation does not depend on where the implementation places its run boundaries. The alternative is to compute the expected runs in the test and compare every index, but that would copy one particular way of splitting the trace and fail on another that honours the contract equally well. The budgets 2, 3, 10 and 4001 cover a single run, odd budgets and many runs. I stay at 2 or above, because a smaller budget gives zero runs and the contract does not say what that should mean.

Non-finite values need their own case. One NaN in a ripple leaves plenty of finite neighbours in its run, so it never shows what happens when a run has nothing to offer. Five hundred NaNs in a row fill several whole runs of about 20 points. The infinity at index 20004 sits beside a peak of 1 at index 20005: a decimator that filters only NaN would take the infinity as the highest value, and the real peak could vanish. The contract requires index 20005 to be kept and index 20004 to be absent.

The limit of that case is a trace with no finite value. For 40000 NaNs at a budget of 4000, and for an empty trace at a budget of 5, the result should be empty. The first goes through the thinning rule and the second through the rule that keeps every finite value of a short trace, so both are worth a line.

The three long-trace tests need the same ripple, so I give it a function that takes the size, and the existing test uses it with 40000 and gets the same values as before. The order check also moves into a shared helper, which additionally requires each kept index to lie inside the trace and to refer to a finite value. That sharpens the existing test too, since it now examines all kept points instead of only looking for index 30000.

The helper asserts the bound before it reads `y[i]`, so a wild index is reported as a failure and not read out of range. Likewise, the test of the ends asserts that `kept` is not empty before calling `front()` and `back()`. Every existing expectation about size, peaks and the NaN stays in place, and `decimate_min_max` itself needs no change for any of this.

@@ -74,6 +74,26 @@
         ++count;
     }
     return count;
+}
+
+// A trace without peaks: a ripple of 0.01 about zero.
+std::vector<double> ripple(std::size_t size)
+{
+    std::vector<double> y(size);
+    for (std::size_t i = 0; i < y.size(); ++i) {
+        y[i] = 0.01 * std::sin(static_cast<double>(i));
+    }
+    return y;
+}
+
+// The kept indices must be in drawing order and name only finite points of the trace.
+void expect_drawable(const std::vector<double>& y, const std::vector<std::size_t>& kept)
+{
+    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    for (const std::size_t i : kept) {
+        ASSERT_LT(i, y.size());
+        EXPECT_TRUE(std::isfinite(y[i])) << "index " << i;
+    }
 }
 
 // The HTS panel with its shift and asymmetry drawn apart, and its figures named.
@@ -228,10 +248,7 @@
 
 TEST(DecimateMinMax, KeepsThePeaksOfALongTraceInOrder)
 {
-    std::vector<double> y(40000);
-    for (std::size_t i = 0; i < y.size(); ++i) {
-        y[i] = 0.01 * std::sin(static_cast<double>(i));
-    }
+    std::vector<double> y = ripple(40000);
     y[777] = -2.0;
     y[12345] = 1.0;
     y[30000] = nan;
@@ -241,10 +258,43 @@
     const std::vector<std::size_t> kept = decimate_min_max(y, 4000);
     EXPECT_LE(kept.size(), 4000U);
     EXPECT_GE(kept.size(), 3000U);
-    EXPECT_TRUE(std::is_sorted(kept.begin(), kept.end()));
+    expect_drawable(y, kept);
     EXPECT_NE(std::find(kept.begin(), kept.end(), 777U), kept.end());
     EXPECT_NE(std::find(kept.begin(), kept.end(), 12345U), kept.end());
     EXPECT_EQ(std::find(kept.begin(), kept.end(), 30000U), kept.end());
+}
+
+TEST(DecimateMinMax, KeepsPeaksAtBothEndsForAnyBudget)
+{
+    // 40007 points do not divide evenly into the 5 runs of a budget of 10 or the 2000 of 4001, so
+    // the last point is lost if a remainder is left out.
+    std::vector<double> y = ripple(40007);
+    y.front() = -2.0;
+    y.back() = 1.0;
+    for (const std::size_t budget : {2U, 3U, 10U, 4001U}) {
+        const std::vector<std::size_t> kept = decimate_min_max(y, budget);
+        expect_drawable(y, kept);
+        EXPECT_LE(kept.size(), budget);
+        ASSERT_FALSE(kept.empty()) << "budget " << budget;
+        EXPECT_EQ(kept.front(), 0U) << "budget " << budget;
+        EXPECT_EQ(kept.back(), y.size() - 1) << "budget " << budget;
+    }
+}
+
+TEST(DecimateMinMax, PassesOverNonFiniteStretchesOfALongTrace)
+{
+    // The 500 NaNs fill whole runs of about 20 points, and the infinity must not displace the peak
+    // beside it.
+    std::vector<double> y = ripple(40000);
+    std::fill(y.begin() + 10000, y.begin() + 10500, nan);
+    y[20004] = inf;
+    y[20005] = 1.0;
+    const std::vector<std::size_t> kept = decimate_min_max(y, 4000);
+    expect_drawable(y, kept);
+    EXPECT_NE(std::find(kept.begin(), kept.end(), 20005U), kept.end());
+    // With nothing finite there is nothing to keep.
+    EXPECT_TRUE(decimate_min_max(std::vector<double>(40000, nan), 4000).empty());
+    EXPECT_TRUE(decimate_min_max(std::vector<double>{}, 5).empty());
 }
 
 TEST(PlotSvg, DrawsALongPeriodWithBoundedSize)
